The on-screen card number field is only benchmarked by typing one sixteen-digit number, although the file already holds six test numbers of several lengths. The cost of deleting digits in the field is not measured at all. Please benchmark typing into the field for each of the six numbers, with matching figures for the detect, validate and format steps alone, so that the field's overhead can be read per number. Also benchmark emptying the field key by key. The results should name the card type. Existing benchmark names and the `--keystrokes` output must stay as they are.

The gap is in the benchmarks that drive the real field. `kNumbers` holds six test numbers, but the field benchmark declares its own `number`, "4111111111111111", and compares the result with the literal "4111-1111-1111-1111". The kit benchmark that exists to show what the field adds repeats the same literal. So the field's overhead is known for one number of sixteen digits and for none of the other five.

That matters because the numbers differ in shape. "378282246310005" has fifteen digits and "36227206271667" has fourteen, and the grouping follows the detected card type, so the work per key probably differs too. A slowdown that affects only one type's grouping could go unnoticed in the field benchmark as it stands.

The second gap is deletion. A payer who mistypes presses backspace, and that goes through the same editing rule with an empty replacement. The present loop calls only `typeText` and then clears the field with `setText(std::string())`, which is the owner's way of emptying it, not the payer's. Nothing in that loop calls `deleteBackward`.

The simplest idea is to loop over all six numbers inside the existing field benchmark. I reject it for two reasons. It would change what an established benchmark name measures, so its figures could no longer be compared with earlier ones, and it would average the six numbers together, which hides exactly the difference I want to see. One run per number, selected by a benchmark argument, keeps them apart.

So the typing loop becomes a function, `typeIntoField`, that takes the number and the text the field should show at the end. The existing benchmark calls it with its two present literals and keeps its name. A new `BM_NumberFieldType` calls it for the number its argument picks. `DenseRange(0, kLastNumber)` supplies the positions 0 to 5, and because `kLastNumber` is computed from `kNumbers.size()`, a number added to the list later is covered without touching the registrations.

For the new runs I need an expected text per number. I could write the groupings out by hand, but that would copy the card types' grouping rules into the benchmark. `groupedForDisplay` asks a `CardNumberFormatter` over the shared register with the "-" separator instead, which is what the field itself is documented to use. This check is weaker against a formatter bug, since both sides would be wrong together. What it does catch is a field that drops, refuses or misplaces digits, and the hand-written literal stays for the first number.

Taking the first number as an example, today sixteen `typeText` calls must leave "4111-1111-1111-1111", and `perKeystroke` receives 16. Through `typeIntoField` the calls, the expected text and the key count are the same. With argument 2 the new benchmark types "378282246310005": fifteen calls, a comparison with the formatter's text for those digits, and a count of 15. Today no field benchmark types that number.

The kit benchmark gets the same treatment. `typeThroughKit` runs the three steps for one number, the existing benchmark passes its literal, and `BM_KitType` covers the list. The argument means the same position in both families, so the row for position 5 in one can be set directly against the row for position 5 in the other. The prefix loop now exists twice, once for the whole list and once for a single number, so I move it into `keystrokesOf` and let `keystrokes` append its results. The order of the texts is unchanged: number by number, shortest prefix first, so the `--keystrokes` listing that is held against the port keeps its sequence.

Bare positions are hard to read in a results table. `pickedNumber` therefore sets the label to the name of the card type that the register finds for the number, falling back to the empty text when the type has no name. Taking it from the register avoids a second list of names that could drift from the first. The lookup happens before the timed loop, so it adds nothing to the measurement.

For deletion, `BM_NumberFieldDelete` starts each iteration by setting the grouped text as the owner would, which puts the caret at the end while the field is editing. It then calls `deleteBackward` once per digit. The separators need no extra keys: removing the last digit of a group and regrouping should leave no trailing "-". For "36227206271667" that means fourteen presses, not fourteen plus the number of separators. The one `setText` per number stays inside the timing, just as the typing benchmark includes one clearing per number.

The final check there has to be stricter than asking whether the text is empty. If one press removed two digits, the field would be empty early and the remaining presses would do nothing, which would make the figure look better than it is. `deleteBackward` returns whether an edit was proposed, and at the start of the text it proposes none. Combining those results in `proposed` means that every press must have had a digit to remove, and the text must be empty after the last one.

Both field benchmarks need a visible window with the field in it and editing begun, and editing ended afterwards. Today this set-up sits inline in the one benchmark. `FieldOnScreen` holds the window and the field, performs the same steps in its constructor and calls `endEditing(true)` in its destructor, so leaving a benchmark by any path still ends editing. It uses `std::shared_ptr` members, so I include `<memory>` explicitly.

There is one more weakness in the line being moved. A range-based `for (auto _ : state)` loop is not left just because `SkipWithError` is called, so the library expects an explicit break. The present line reports the error and carries on. The new code breaks out after the report in both field benchmarks, so a broken field fails quickly. A passing run is not affected by this.

What should be pinned down is mostly in the benchmarks themselves: each typing run ends on the grouped number, and each deletion run ends empty with every press used. Beyond that, it is worth confirming that the two existing names still appear without an argument, that each new family has six rows with labels, and that the `--keystrokes` listing is identical. I leave pasting out, since it is a single edit and not a per-key cost.

@@ -1,10 +1,11 @@
 // Typing public test card numbers key by key, as the card number field does on every keystroke:
-// detect the type, validate the number, regroup it for display. And the whole field: a Visa number
-// typed digit by digit into a real card number field on screen.
+// detect the type, validate the number, regroup it for display. And the whole field: each number typed
+// digit by digit into a real card number field on screen, and deleted from it key by key.
 //   obrix_CardEntryBench --keystrokes    prints each keystroke's type, flags and grouping instead, to
 //                                        hold against bench/card-entry-port.js (BENCH_CHECK=1)
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,20 @@
 const std::vector<std::string> kNumbers = {"4111111111111111", "2223003122003222", "378282246310005",
                                            "6011111111111117", "3530111333300000", "36227206271667"};
 
+// The benchmarks that run once per number take its position in kNumbers, 0 to this, as their argument.
+const std::int64_t kLastNumber = static_cast<std::int64_t>(kNumbers.size()) - 1;
+
+// The texts that one number passes through as it is typed.
+std::vector<std::string> keystrokesOf(const std::string& number) {
+    std::vector<std::string> typed;
+    for (std::size_t length = 1; length <= number.size(); ++length) typed.push_back(number.substr(0, length));
+    return typed;
+}
+
 std::vector<std::string> keystrokes() {
     std::vector<std::string> typed;
     for (const auto& number : kNumbers)
-        for (std::size_t length = 1; length <= number.size(); ++length) typed.push_back(number.substr(0, length));
+        for (const auto& text : keystrokesOf(number)) typed.push_back(text);
     return typed;
 }
 
@@ -34,6 +45,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
     state.counters["per_keystroke"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The number that the benchmark's argument picks; the name of its card type becomes the run's label.
+const std::string& pickedNumber(benchmark::State& state) {
+    const auto& number = kNumbers.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(obrix::CardTypeRegister::sharedCardTypeRegister()->CardTypeFind(number)->name().value_or(""));
+    return number;
+}
+
+// The number as the field shows it once it is complete.
+std::string groupedForDisplay(const std::string& number) {
+    obrix::CardNumberFormatter formatter("-", obrix::CardTypeRegister::sharedCardTypeRegister());
+    return formatter.format(number);
 }
 
 void BM_TypeCardNumbers(benchmark::State& state) {
@@ -85,34 +109,72 @@
 }
 BENCHMARK(BM_Format);
 
+// A card number field on screen with the payer editing it; editing ends when this goes out of scope.
+struct FieldOnScreen {
+    std::shared_ptr<obrix::platform::Window> window = std::make_shared<obrix::platform::Window>();
+    std::shared_ptr<obrix::NumberInputTextField> field =
+        obrix::StylizedTextField::fromStoryboard<obrix::NumberInputTextField>();
+
+    FieldOnScreen() {
+        window->makeKeyAndVisible();
+        field->setTextColorBase(obrix::platform::Color::darkGrayColor());
+        window->addSubview(field);
+        field->becomeFirstResponder();
+    }
+    ~FieldOnScreen() { window->endEditing(true); }
+};
+
 // One typed digit through the number field's editing rule: the type lookups, both validations, the
-// grouping, the text and the caret set, as the payer types 4111 1111 1111 1111 from an empty field.
-// Between numbers the owner empties the field (one text set per sixteen keystrokes).
-void BM_NumberFieldTypeVisa(benchmark::State& state) {
-    const std::string number = "4111111111111111";
+// grouping, the text and the caret set, as the payer types the number from an empty field.
+// Between numbers the owner empties the field (one text set per number).
+void typeIntoField(benchmark::State& state, const std::string& number, const std::string& grouped) {
     std::vector<std::string> digits;
     for (char c : number) digits.emplace_back(1, c);
-    auto window = std::make_shared<obrix::platform::Window>();
-    window->makeKeyAndVisible();
-    auto field = obrix::StylizedTextField::fromStoryboard<obrix::NumberInputTextField>();
-    field->setTextColorBase(obrix::platform::Color::darkGrayColor());
-    window->addSubview(field);
-    field->becomeFirstResponder();
-    for (auto _ : state) {
-        for (const auto& digit : digits) field->typeText(digit);
-        if (field->text() != "4111-1111-1111-1111") state.SkipWithError("the field did not take the number");
-        field->setText(std::string());
-    }
-    window->endEditing(true);
+    const FieldOnScreen screen;
+    for (auto _ : state) {
+        for (const auto& digit : digits) screen.field->typeText(digit);
+        if (screen.field->text() != grouped) {
+            state.SkipWithError("the field did not take the number");
+            break;
+        }
+        screen.field->setText(std::string());
+    }
     perKeystroke(state, digits.size());
 }
+
+void BM_NumberFieldTypeVisa(benchmark::State& state) {
+    typeIntoField(state, "4111111111111111", "4111-1111-1111-1111");
+}
 BENCHMARK(BM_NumberFieldTypeVisa);
 
-// The kit's three steps alone for the same sixteen keystrokes, to see what the field adds.
-void BM_KitTypeVisa(benchmark::State& state) {
-    const std::string number = "4111111111111111";
-    std::vector<std::string> typed;
-    for (std::size_t length = 1; length <= number.size(); ++length) typed.push_back(number.substr(0, length));
+void BM_NumberFieldType(benchmark::State& state) {
+    const auto& number = pickedNumber(state);
+    typeIntoField(state, number, groupedForDisplay(number));
+}
+BENCHMARK(BM_NumberFieldType)->DenseRange(0, kLastNumber);
+
+// One digit deleted from the end, as the payer empties a complete field: one key per digit, none for
+// the separators. Between numbers the owner fills the field again (one text set per number).
+void BM_NumberFieldDelete(benchmark::State& state) {
+    const auto& number = pickedNumber(state);
+    const auto grouped = groupedForDisplay(number);
+    const FieldOnScreen screen;
+    for (auto _ : state) {
+        screen.field->setText(grouped);
+        bool proposed = true;  // every key found something to delete
+        for (std::size_t i = 0; i < number.size(); ++i) proposed = screen.field->deleteBackward() && proposed;
+        if (!proposed || !screen.field->text().empty()) {
+            state.SkipWithError("the field did not lose one digit per key");
+            break;
+        }
+    }
+    perKeystroke(state, number.size());
+}
+BENCHMARK(BM_NumberFieldDelete)->DenseRange(0, kLastNumber);
+
+// The kit's three steps alone for the same keystrokes of one number, to see what the field adds.
+void typeThroughKit(benchmark::State& state, const std::string& number) {
+    const auto typed = keystrokesOf(number);
     const auto registry = obrix::CardTypeRegister::sharedCardTypeRegister();
     obrix::CardNumberFormatter formatter("-", registry);
     for (auto _ : state) {
@@ -124,7 +186,12 @@
     }
     perKeystroke(state, typed.size());
 }
+
+void BM_KitTypeVisa(benchmark::State& state) { typeThroughKit(state, "4111111111111111"); }
 BENCHMARK(BM_KitTypeVisa);
+
+void BM_KitType(benchmark::State& state) { typeThroughKit(state, pickedNumber(state)); }
+BENCHMARK(BM_KitType)->DenseRange(0, kLastNumber);
 
 }  // namespace
 
